Parsing a very long digit string into a ZZ cannot be interrupted: a request to stop waits until the whole text has been converted. Such a conversion should respond promptly to an interrupt and leave the target unchanged, while short texts parse as cheaply as today.

ParseInteger hands the whole text to a single mpz_set_str call on the calling thread. That call has no point at which it can look at the interrupt request, so with millions of digits the user has to wait for it to finish. The ZZ constructor from a std::string goes through convert, so it probably has the same delay.

DetachedWork already solves this for other long GMP computations. ComputeInterruptibly runs a function on a separate thread, polls the request, and raises InterruptReceived when one arrives. An abandoned thread may outlive the caller, so its closure must own a std::string copy of the text rather than hold the pointer s. It must not write to dest either. The parse therefore returns an optional ZZ, empty for malformed text, and the swap into dest stays on the calling thread after the result is back. An interrupt then leaves dest as it was. Copying every text would be wasteful, so I compare the cost first and parse short texts directly from s.

The cost estimate takes about four bits per character and weighs each bit by eight, which gives 32 per character. This is a rough guess that also counts white space, but it only decides where the parse runs, not its result. DetachedWork::MinDetachedBits is 8388608, so the switch comes at 262144 characters. The text "123" has cost 96 and is parsed in place, giving 123 as now. A text of 300000 decimal digits has cost 9600000. Today it is parsed on the calling thread, whereas afterwards it runs detached wherever a thread may be used, and yields the same integer. "12x" in base 10 still returns false and leaves dest alone.

ParseRational keeps parsing on the calling thread. It also reduces to lowest terms, which needs a cost estimate of its own, so its comment now states this difference from ParseInteger. A test should pin down that texts just below and at 262144 characters give the right value, that a long text with a bad last character fails without touching dest, and that a pending interrupt raises InterruptReceived with where "IsConvertible(ZZ,string,int)" and leaves dest unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace Zarta {
@@ -19,19 +20,31 @@
     return base == 0 || (base >= 2 && base <= 36);
 }
 
-// Parses s into a fresh integer and moves it to dest only on success.  Precondition: s is not
-// null and base passes IsParseBase.
+// Parses s into a fresh integer and moves it to dest only on success; an interrupt can end the
+// parsing of a long text.  Precondition: s is not null and base passes IsParseBase.
 bool ParseInteger(ZZ& dest, const char* s, int base)
 {
-    ZZ value;
-    if (mpz_set_str(mpzref(value), s, base) != 0)
+    const auto parse = [base](const char* text) -> std::optional<ZZ> {
+        ZZ value;
+        if (mpz_set_str(mpzref(value), text, base) != 0)
+            return std::nullopt;
+        return value;
+    };
+    // NB: a rough weight, about four bits to a character and eight units of work to a bit.
+    const double cost = 32.0 * static_cast<double>(std::strlen(s));
+    std::optional<ZZ> value = cost < DetachedWork::MinDetachedBits
+                                  ? parse(s)
+                                  : DetachedWork::ComputeInterruptibly(
+                                        "IsConvertible(ZZ,string,int)", cost,
+                                        [parse, text = std::string(s)] { return parse(text.c_str()); });
+    if (!value)
         return false;
-    swap(dest, value);
+    swap(dest, *value);
     return true;
 }
 
-// As ParseInteger for a rational text; a zero denominator fails, because the reduction to lowest
-// terms would divide by it.
+// As ParseInteger for a rational text, but always on the calling thread; a zero denominator
+// fails, because the reduction to lowest terms would divide by it.
 bool ParseRational(QQ& dest, const char* s, int base)
 {
     QQ value;
